Building the vertices for a run of joined quads in CSpriteBatch costs more CPU time than it needs to. A quad with no rotation and no mirroring still goes through the full rotation and mirroring arithmetic. Neighbouring quads turned by the same angle each work out its sine and cosine again. A quad that ends a run because its texture differs is also checked twice for whether it can be joined. Please make these cases cheaper, since this code runs every frame. The picture, the painting order and the grouping into runs must stay as they are.

drawQuadRun transforms the corners of each joined quad on the CPU, so its loop body runs once per quad in every run of every frame. At present each quad takes the same route. It builds the map [a c tx; b d ty], picks a width and height for mirroring, works out mx and my, and then transforms four corners. For a quad with rotation 0 the entries b and c stay 0, and without mirroring mx and my are 0 as well. Most of that arithmetic then multiplies by 0 or 1, or adds 0.

That plain case matters because it is an ordinary one for a 2D interface. The game's screens queue images through addImage and addImageRect, which take no angle at all, and the highlight in the object container passes 0.0f as its rotation. So I want a short route for upright, unmirrored quads. Each corner needs only the pivot offset, the scale and the position, with x depending on scaleX alone and y on scaleY alone. I keep the scale in this route instead of demanding a scale of 1, because a stretched rectangle is just as simple to compute.

As an example, take a corner at (64, 0) with pivot (0, 0), scale 1.5 in both directions and position (10, 20). The present map has a = 1.5, d = 1.5 and b = c = 0, which gives x = 1.5 * 64 + 0 * 0 + 10 = 106 and y = 0 * 64 + 1.5 * 0 + 20 = 20. The short route computes 1.5 * (64 + 0) + 10 = 106 and 1.5 * (0 + 0) + 20 = 20. The vertex is the same, but the cross terms and the mirroring step are gone.

For turned quads the expensive part is std::cos and std::sin, which are called for every quad even when its neighbour has the same angle. I keep the last angle with its cosine and sine in locals that live for one call of drawQuadRun, and recompute only when the rotation differs. Two neighbouring quads at 90 degrees cost two cosines and two sines today, and one of each afterwards. A table of angles would catch more repeats, but its lookup would burden runs where every angle differs. Remembering one angle costs such a run just a comparison and a few assignments per quad.

The third cost is in drawAll. The loop that extends a run calls batchable on the next entry before it compares textures. When the textures differ, the run ends there, and the same entry is passed to batchable again as soon as it becomes the start of the next step. Comparing the texture pointer first avoids the earlier of those two calls. All the conditions must still hold together, so the run ends at the same entry as before. A text or state entry may carry an equal texture pointer, but batchable still has to accept it before it can join.

Some edge cases decide the shape of the condition. Only the flip modes 2, 4 and 6 mirror, so an entry with any other value must count as unmirrored, and I test for those three values instead of for nonzero. A mirrored quad with rotation 0 keeps the general route and must not pick up the remembered angle, so the test for a nonzero rotation stays around the cosine and sine. A rotation that is not a number compares unequal to everything, so it takes the general route and is recomputed each time, as today.

For finite values the short route drops only terms that are zero, so I expect equal coordinates apart from the sign of a zero. A compiler that fuses a multiplication with an addition could round a scaled coordinate differently in its last bit, which should not be visible. Writes through out may alias the float fields of the entry as far as the compiler knows, so I read position and scale into locals before the corner loop.

A test should draw a run that mixes an upright quad, a stretched one, a mirrored one and two quads at the same angle followed by one at another angle, then compare it with the same quads drawn singly. The mirrored quad should come after a turned one, because that order would expose a leaked cosine or sine. A sequence of textures A A B A should still paint in queue order, with only the first two joined.

@@ -179,14 +179,43 @@
 void CSpriteBatch::drawQuadRun(Sprite** entries, int count)
 {
     float* out = runVertices;
+    // The last angle met in this run, in degrees, with its cosine and sine: neighbours are often
+    // turned alike.
+    float turned = 0.0f, cs = 1.0f, sn = 0.0f;
     for (int q = 0; q < count; ++q) {
         const Sprite* s = entries[q];
+        const float* data =
+            static_cast<const float*>((s->ownQuadBuffer ? s->ownQuadBuffer : s->texture->quadBuffer)->data);
+        // The offset counts bytes, hence the division by 4 for an index into floats.
+        const float* tex = data + VBO::quadTexCoordOffset / 4;
+        // Moving corners by minus the pivot first puts the pivot itself at x, y. With pivot (50,
+        // 25) and position (200, 100), an unscaled and unturned corner (0, 0) lands at (150, 75).
+        const float ox = -s->pivotX, oy = -s->pivotY;
+        const float tx = s->x, ty = s->y;
+        const bool mirrored = s->flipMode == 2 || s->flipMode == 4 || s->flipMode == 6;
+        if (s->rotation == 0.0f && !mirrored) {
+            // Upright quads need no full map: x and y do not mix, and only the scale is left.
+            const float sx = s->scaleX, sy = s->scaleY;
+            for (int k = 0; k < 4; ++k) {
+                out[0] = sx * (data[k * 3] + ox) + tx;
+                out[1] = sy * (data[k * 3 + 1] + oy) + ty;
+                out[2] = 0.0f;
+                out[3] = tex[k * 2];
+                out[4] = tex[k * 2 + 1];
+                out += runFloatsPerVertex;
+            }
+            continue;
+        }
         // The entry's local transform as a 2D affine map [a c tx; b d ty], built in the order of
         // Sprite::localTransform.
-        float a = 1.0f, b = 0.0f, c = 0.0f, d = 1.0f, tx = s->x, ty = s->y;
+        float a = 1.0f, b = 0.0f, c = 0.0f, d = 1.0f;
         if (s->rotation != 0.0f) {
-            const float r = s->rotation / degreesPerRadian;
-            const float cs = std::cos(r), sn = std::sin(r);
+            if (s->rotation != turned) {
+                const float r = s->rotation / degreesPerRadian;
+                cs = std::cos(r);
+                sn = std::sin(r);
+                turned = s->rotation;
+            }
             // The columns are the images of the x and y axes. At 90 degrees a = 0, b = 1, c = -1,
             // d = 0, so the point (10, 0) moves to (0, 10).
             a = cs;
@@ -202,11 +231,6 @@
             c *= s->scaleY;
             d *= s->scaleY;
         }
-        // Moving corners by minus the pivot first puts the pivot itself at x, y. With pivot (50,
-        // 25) and position (200, 100), an unscaled and unturned corner (0, 0) lands at (150, 75).
-        float ox = -s->pivotX, oy = -s->pivotY;
-        const float* data =
-            static_cast<const float*>((s->ownQuadBuffer ? s->ownQuadBuffer : s->texture->quadBuffer)->data);
         // The size is needed only for mirroring and must match the quad in use: the region's for
         // an own quad, else the texture's.
         float w = 0.0f, h = 0.0f;
@@ -231,8 +255,6 @@
         }
         // Mirroring: scale(fx, fy) then translate(-w or 0, -h or 0) in local coordinates.
         const float mx = fx < 0.0f ? -w : 0.0f, my = fy < 0.0f ? -h : 0.0f;
-        // The offset counts bytes, hence the division by 4 for an index into floats.
-        const float* tex = data + VBO::quadTexCoordOffset / 4;
         for (int k = 0; k < 4; ++k) {
             // Mirroring swaps the sides within the same area: with w = 64 and fx = -1, x = 0
             // becomes (0 - 64) x -1 = 64, and 64 becomes 0.
@@ -277,7 +299,9 @@
             int end = i + 1;
             // A run has one texture and one colour. The colours are compared byte by byte; values
             // that are equal but stored differently merely end the run early.
-            while (end < count && batchable(pool[end]) && pool[end]->texture == s->texture &&
+            // The texture is compared first: it is the cheapest test, and a quad of another texture
+            // then goes through batchable only once, when its own turn comes.
+            while (end < count && pool[end]->texture == s->texture && batchable(pool[end]) &&
                    std::memcmp(pool[end]->colour, s->colour, sizeof(Color)) == 0)
                 ++end;
             // A single quad goes the ordinary way through render below.
